The test client's ten-second limit starts again whenever a few bytes move, so a host that trickles data, or never stops sending, can hold up a test far longer than intended. A response whose body ends with the connection is also accepted as complete when the host merely goes silent, which hides a hang behind a truncated answer. Sending, receiving and waiting for the host to close should each finish within one overall limit, and running out of time while receiving should yield no answer. A signal should not cut short the check for readable bytes.

The client's promise to the tests is that a host which hangs makes a test fail instead of stalling it. Today that promise rests on two socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to `kIoTimeout`, which is ten seconds. These options limit a single blocking system call. They know nothing about the loop that makes the calls, and `send`, `receive` and `closedByHost` all loop.

The effect is easiest to see in `closedByHost`. It drops whatever arrives and goes straight back to `recv`, so every chunk buys the host another ten seconds. A host that sends one byte every nine seconds keeps it there for as long as it likes, and one that sends without pause does too. The declaration says that the host has to close within the time-out, and the loop does not enforce that.

`receive` has the same weakness through `readMore`. Suppose the first byte of an answer arrives after nine seconds and one more follows every nine seconds. No single `recv` reaches ten seconds, so an answer of 100 bytes takes 900 seconds and still counts as a success. With one deadline for the call, the first byte is taken at nine seconds, the next wait has about one second left, and the call returns `std::nullopt` at about ten seconds.

There is a second fault in `receive`, and it is worse because it gives a wrong result and not just a slow one. `readMore` returns false for an end of stream, for an error and for a time-out alike. The caller then treats each of them as the end of the connection, which is exactly what completes a body that has neither a length nor chunking.

Take a host that sends a 200 status line, an empty header section and the body `abc`, and then goes silent with the connection still open. At present `recv` times out, `readMore` returns false, the parser has already seen some bytes, and `put_eof` turns the message into a finished response with the body `abc`. A test would happily compare that body. With the new code the time-out is reported as `ReadResult::failed` and `receive` returns `std::nullopt`. If the host closes after `abc` instead, the result is `ReadResult::closed` and the body is still `abc`.

I therefore need two things: a deadline fixed once per public call, and a read result with three values. Recomputing `SO_RCVTIMEO` before each `recv` would be the smallest step for the deadline. However, a zero `timeval` means no limit at all, so the last fraction of the budget would need special care, and it would cost an extra system call on each read. The file already uses `poll` for `readable`, so waiting with `poll` and passing `MSG_DONTWAIT` to `recv` and `send` fits better.

The waiting goes into one helper, `waitUntil`, which takes the descriptor, the events and a `steady_clock` time point. I use the steady clock because a change of the system time must not stretch or shorten a test. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a zero wait that gives up slightly early. It is also clamped at zero, since a negative time-out makes `poll` wait without limit.

Waiting with a deadline is not enough on its own. If the host sends faster than the client reads, `recv` always finds data and `poll` is never reached. `readMore` therefore compares the clock with the deadline before every `recv`, and `send` does the same before every write. That check is what stops `closedByHost` on an endless stream.

I try the system call first and wait only on `EAGAIN`. That order matters for a `Connection` that failed to connect, whose descriptor is -1. `poll` ignores negative descriptors and would sleep through the full ten seconds, whereas `recv` and `send` fail at once with `EBADF`. So `closedByHost` and a non-empty `send` on such a connection still return false immediately, as they do now.

A reset needs a decision. `closedByHost` counts `ECONNRESET` as closed, because closing a socket with unread request bytes can cause one. `receive` also treats a reset as the end of the connection today, since every false from `readMore` leads there. I keep both behaviours by mapping a reset to `ReadResult::closed` inside `readMore`. `closedByHost` then needs no receive loop of its own: it reads until the result is no longer `data` and clears `pending_` before each read, so dropped bytes do not accumulate.

For `send`, the current time-out can also start afresh: a blocking call that runs out of time after queuing part of the text returns that count, and the loop begins another full wait. With `MSG_DONTWAIT`, a full send buffer gives `EAGAIN`, the helper waits for `POLLOUT` until the shared deadline, and after that the function returns false. `MSG_NOSIGNAL` stays in the flags, so writing to a closed connection still fails without a `SIGPIPE`.

The constructor keeps `SO_SNDTIMEO`, because on Linux that option also limits a blocking `connect`, and this is the one call that still blocks in the socket. `SO_RCVTIMEO` has no reader left and goes away. Making the socket non-blocking throughout would mean finishing `connect` by hand through `SO_ERROR`, which is more code for no gain here.

`readable` has a small flaw that the helper cures as well. A `poll` interrupted by a signal returns -1, and the comparison with zero turns this into false before `wait` has passed. `waitUntil` retries on `EINTR` with the time that is left. A wait of `0ms`, which the news tests use, still performs one real `poll`, because a deadline that has already passed leads to a zero time-out and not to an early return.

The one thing that gets stricter for existing tests is an exchange that legitimately takes more than ten seconds in total while bytes keep moving. Against a local host that is unlikely, but the suite still has to be run to confirm it. New tests should use a small listening socket of their own, which the port argument of `Connection` allows. One peer should trickle bytes and one should send an unframed body and go silent, both expecting `std::nullopt`; a third should send the same body and close, expecting that body intact. An endless sender should make `closedByHost` return false after roughly ten seconds.

@@ -2,7 +2,9 @@
  * A small blocking HTTP client on a plain loopback socket, which lets tests send bytes that a
  * proper client would not. send() writes raw text; receive() parses one response out of pending_,
  * reading more from the socket as needed and leaving surplus bytes there for the next call.
- * Failures are reported through return values, so each test decides what counts as an error.
+ * send(), receive() and closedByHost() each have kIoTimeout for the whole call, however the host
+ * spreads its bytes over time. Failures are reported through return values, so each test decides
+ * what counts as an error.
  */
 #include "http_client.h"
 
@@ -17,24 +19,52 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vz::testing {
 namespace {
 
-// Reads more bytes into `pending`; false on end of stream, error or time-out.
-bool readMore(int fd, std::string& pending) {
+using Clock = std::chrono::steady_clock;
+
+enum class ReadResult {
+  data,    // bytes were added
+  closed,  // the host ended the connection
+  failed,  // the deadline passed, or the socket reported another error
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. An
+// error on the socket counts as ready, so that the next call on it reports the error. A deadline
+// already in the past still polls once.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so as not to give up early, and never negative, which poll takes as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads more bytes into `pending`, waiting for them until `deadline`.
+ReadResult readMore(int fd, std::string& pending, Clock::time_point deadline) {
   char chunk[16384];
   for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // Checked before each read, since a host that sends without pause never lets recv run dry.
+    if (Clock::now() >= deadline) return ReadResult::failed;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       pending.append(chunk, static_cast<std::size_t>(n));
-      return true;
+      return ReadResult::data;
     }
-    // A time-out set on the socket also arrives as n < 0, but with another errno, and ends the
-    // read.
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+    if (n == 0) return ReadResult::closed;
+    if (errno == EINTR) continue;
+    // A reset counts as closed, since closing a socket with unread request bytes can cause one.
+    if (errno == ECONNRESET) return ReadResult::closed;
+    if (errno != EAGAIN || !waitUntil(fd, POLLIN, deadline)) return ReadResult::failed;
   }
 }
 
@@ -43,9 +73,9 @@
 Connection::Connection(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
+  // This limits connect, the one call that blocks in the socket; the others keep a deadline.
   timeval timeout{};
   timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kIoTimeout).count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -63,11 +93,15 @@
 }
 
 bool Connection::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kIoTimeout;
   while (!bytes.empty()) {
+    if (Clock::now() >= deadline) return false;
     // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
     // SIGPIPE, which would by default end the test program.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // The send buffer is full until the host reads some of it.
+    if (n < 0 && errno == EAGAIN && waitUntil(fd_, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -75,6 +109,7 @@
 }
 
 std::optional<Response> Connection::receive(bool head) {
+  const auto deadline = Clock::now() + kIoTimeout;
   beast_http::response_parser<beast_http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // An answer to HEAD may declare a length but carries no body; without this the parser would wait
@@ -89,7 +124,10 @@
       if (ec && ec != beast_http::error::need_more) return std::nullopt;
       if (!ec && used > 0) continue;
     }
-    if (!readMore(fd_, pending_)) {
+    const ReadResult result = readMore(fd_, pending_, deadline);
+    // Silence is no end of stream: put_eof would pass off a body cut short by it as complete.
+    if (result == ReadResult::failed) return std::nullopt;
+    if (result == ReadResult::closed) {
       // The parser takes an end of stream before any byte as a complete, empty (200) answer.
       if (!parser.got_some()) return std::nullopt;
       // A body with neither length nor chunking ends with the connection. put_eof completes such a
@@ -102,24 +140,19 @@
 }
 
 bool Connection::closedByHost() {
-  pending_.clear();
-  char chunk[16384];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    // A reset counts as closed, since closing a socket with unread request bytes can cause one; a
-    // time-out does not.
-    return errno == ECONNRESET;
+  const auto deadline = Clock::now() + kIoTimeout;
+  ReadResult result = ReadResult::data;
+  while (result == ReadResult::data) {
+    pending_.clear();
+    result = readMore(fd_, pending_, deadline);
   }
+  return result == ReadResult::closed;
 }
 
 bool Connection::readable(std::chrono::milliseconds wait) {
   if (!pending_.empty()) return true;
-  pollfd entry{fd_, POLLIN, 0};
   // poll also reports an end of stream, so true can mean closed as well as answered.
-  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  return waitUntil(fd_, POLLIN, Clock::now() + wait);
 }
 
 std::string requestText(std::string_view method, std::string_view target,
